Adjusting a balance that has decimals can book floating-point error as if it were money. With 10000 in the book and 10000.1 in reality, the difference comes out as 0.1000000000003638 instead of 0.1. A book balance of 0.30000000000000004 against a real 0.3 counts as a disagreement and gets its own spending entry.

The adjustment should be the amount a person would work out by hand, to at most six decimals, or fewer where the balance is too large to carry six reliably. A gap that vanishes at that precision should count as agreement and book nothing. Whole-number adjustments must stay as they are.

adjustBalance computes the difference as real - *before and uses that double directly. It compares it with 0 to decide whether there is anything to book, then takes the category from its sign. By the file's own description, the rest is what goes to bookEntry. So any error in the subtraction becomes part of the user's history, in the very entry that is meant to bring the book into line.

Two effects of binary floating point cause this. The first is cancellation: 10000.1 has no exact double, and its small error becomes prominent once the leading digits are subtracted away. The second is accumulation: a running balance is a sum of doubles, so a book of 0.1 and 0.2 probably closes at 0.30000000000000004. Whole amounts suffer from neither, which is why the examples of 1500 and -500 in the comment look fine.

Take 10000 in the book and 10000.1 in reality. At present the difference is 0.1000000000003638, which is positive, so it is booked as income of that amount. With the rounding, the larger balance has 5 digits before the point. Of 14 trusted digits that would leave 9 decimals, and the limit cuts this to 6. The raw difference times 1000000 rounds to 100000, and dividing by 1000000 gives 0.1. Adding 0.1 to 10000 gives the same double as 10000.1, so the balance still lands on the real one.

Now take 0.30000000000000004 in the book against a real 0.3. The present subtraction gives about -5.55e-17. That is not equal to 0, so the code takes the spending branch and books an entry for nothing. With the rounding, the scaled value is far below one half and becomes a negative zero, which compares equal to 0. The existing early return then reports agreement, with a difference of plain 0.

A simple tolerance in the comparison with 0 would stop the second case but leave the first one booking 0.1000000000003638, so the value itself has to be rounded. Shortening the text of the amount would not be enough either, because the sign test and the returned difference would still work on the raw number. Rounding once, right where the difference is made, gives the zero test, the category and the caller the same figure.

The precision needs two limits. Counting only significant digits fails for an emptied account: if the real balance is 0 and the book holds a leftover of 1e-12, that leftover is itself the larger figure and would look significant. The fixed limit of 6 decimals handles this, and it is finer than ordinary money needs. A fixed limit alone fails at the other end, because a balance in the hundreds of billions cannot hold 6 decimals in a double. The 14 trusted digits cover that: 1234567890 has 10 digits before the point and keeps 4 decimals. The price is that a gap below half a millionth now counts as agreement, and that the threshold grows with balances from 100 million up. I accept that, since differences of that size are hardly intended.

Whole-number differences must come through unchanged. Below 100 million the scale is 1000000, and the product of a whole difference and the scale stays under 2e14, well inside the range where doubles hold every integer. The division then returns the same whole number. For larger balances the scale shrinks with the number of digits and finally becomes 1. Two inputs need care in the helper itself: balances below 1 skip the logarithm, which also covers 0, and a difference that is not finite is passed on as it is, because it has no decimals to round and its digit count could not be converted to an int.

The message function needs no new logic. It words a difference of 0 as agreement and prints the real balance, which is the clean figure to show when the book's own carries the error. I only note there that 0 now includes this case. The command line and the window both call adjustBalance and adjustmentMessage, so they get the same behaviour. The warning that a failure also returns a difference of 0 still holds, and the status check before the message remains necessary.

A test should pin 10000 against 10000.1, expecting a difference of exactly 0.1 and a following presentBalance of 10000.1. Another should build 0.30000000000000004 from entries and expect that adjusting to 0.3 writes no files. A third should keep a genuine gap of 0.01 booked, and the whole-number cases should keep their values. An existing test already compares presentBalance with the real balance after an adjustment, which is the right property to extend with decimals. How many digits the amount's text carries depends on the number formatting and still has to be checked before a test fixes that text.

@@ -1,11 +1,15 @@
 /*
  * Brings the book's balance into line with the real one by a single entry. adjustBalance takes the
- * book's figure from presentBalance, subtracts it from the real one and hands the rest to
- * bookEntry. A failure also returns a difference of 0, which adjustmentMessage would word as
+ * book's figure from presentBalance, subtracts it from the real one, rounds the difference to the
+ * decimals that both figures can be trusted for and hands the result to bookEntry. Without the
+ * rounding, 10000.1 against 10000 would be booked as 0.1000000000003638, and a book balance of
+ * 0.30000000000000004 would get an entry of its own against a real balance of 0.3.
+ * A failure also returns a difference of 0, which adjustmentMessage would word as
  * agreement, so the status has to be checked before that message is shown.
  */
 #include "ledger/editors/balance_adjustment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ledger/carry_forward.h"
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr int kMiscellaneous = 14;
+
+// The most decimals an adjustment is booked with: finer than ordinary money needs, and coarse
+// enough to drop what an emptied account keeps of the errors of its larger balances.
+constexpr int kAmountDecimals = 6;
+
+// How many digits of a balance are trusted, counted from its first one. A double carries 15
+// decimal digits safely; the last of them is left to the error a balance gathers over its
+// entries.
+constexpr int kTrustedDigits = 14;
+
+// The decimals that mean something in the difference of two balances. The larger balance
+// decides: 12000 has 5 digits before the point, which would leave 9 decimals, so the limit of 6
+// holds; 1234567890 has 10, which leaves 4.
+int meaningfulDecimals(double real, double before) {
+    const double larger = std::max(std::abs(real), std::abs(before));
+    // Below 1 there is no digit before the point to count, and 0 has no logarithm.
+    if (larger < 1) return kAmountDecimals;
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(larger))) + 1;
+    return std::clamp(kTrustedDigits - wholeDigits, 0, kAmountDecimals);
+}
+
+// The real balance less the book's, as it would be worked out by hand in decimals: 0 when the
+// two differ by rounding error alone. A whole difference comes out as it is.
+double differenceToBook(double real, double before) {
+    const double raw = real - before;
+    // A difference that is not finite has no decimals to round.
+    if (!std::isfinite(raw)) return raw;
+    const double scale = std::pow(10.0, meaningfulDecimals(real, before));
+    return std::round(raw * scale) / scale;
+}
 
 QString adjustmentItem() {
     return QStringLiteral("残高調整");
@@ -58,7 +92,9 @@
     // With 10500 in the book and 12000 in reality this is 1500, booked as income. With 10000 in
     // reality it is -500, booked as spending of 500: the code carries the direction and the amount
     // has no sign.
-    const double difference = real - *before;
+    const double difference = differenceToBook(real, *before);
+    // Zero here takes in balances that differ by rounding error alone: an entry for that would
+    // put an amount into the history that nobody received or spent.
     if (difference == 0) return {{}, *before, 0, {}};
     const int code = difference > 0 ? store::category::kIncome : miscellaneousCode(book.dir);
     const Booking booking{account,
@@ -73,6 +109,7 @@
 }
 
 QString adjustmentMessage(const Adjustment& adjustment, double real) {
+    // The book's own figure may still carry a rounding error here, so the real one is shown.
     if (adjustment.difference == 0)
         return QStringLiteral("残高は %1 で合っています").arg(text::plainNumber(real));
     // The difference is printed with its own sign, so only the plus has to be added.
